The vault tests follow a single run of the program, yet a sealed password matters most at the next start. Add coverage showing that a password sealed in one run, with no keyring answering, is read back by a later run that shares just the key file and the stored blob.

The comment at the top of the tests says that the vault tests follow one run of the program: open, hand, then keep. A blob is useful only after a restart, when a new SecretBox and a new PasswordVault must open it with the key file as their sole common ground. A check that opens a blob through the same objects that sealed it cannot tell a key that reached the disk correctly from one that merely survives in memory.

I want the first run in its own scope, so that its box and vault are destroyed before the second pair is built on the same keyFile() path. Just the QByteArray leaves that scope, as it would through the options store. Opening the blob with a second SecretBox alone would be shorter, but it would bypass PasswordVault, which also holds state such as m_opened and m_held that a restart loses. Going through keep and open covers both classes.

FakeKeyring stays outside the scope with answers set to false, so the blob is the one place the password can come from. The first run opens an invalid QVariant with the false flag, as on a first start, and then keeps "s3cret". I expect Action::Store there, because the keyring has taken nothing. The second run passes the blob with the true flag and must return "s3cret" with an empty error. Checking the error as well means that a failure prints its reason.

Suppose SecretBox used one key in memory and wrote different bytes to its file. Following one run with one box, "s3cret" would still come back and the fault would go unnoticed. With the second box, the key is loaded from the file, opening fails, and the test reports the error. The new slot needs its declaration beside noKeyring, and the opening comment has to mention the second run, since its description of a single run would otherwise be incomplete. Nothing here depends on Unix, so the test needs no skip on Windows.

@@ -5,7 +5,8 @@
  * test builds a fresh box and vault over one key path inside a temporary folder, and init empties
  * that folder before every test and data row. The vault tests follow one run of the program: open
  * what the store held, hand the password to the keyring during the run, then keep at the end. The
- * action that keep returns tells the store to write a blob, drop it or leave it as it is.
+ * action that keep returns tells the store to write a blob, drop it or leave it as it is. Only
+ * nextRunOpensTheBlob goes on to a second run, with a new box and vault over the same key file.
  */
 #include "PasswordVault.h"
 #include "SecretBox.h"
@@ -36,6 +37,7 @@
     void blobsThatDoNotOpen();
     void damagedKeyIsReplacedWhenSealing();
     void noKeyring();
+    void nextRunOpensTheBlob();
     void keyringHoldsThePassword();
     void keyringRefuses();
     void unreadableBlobIsKeptUntilReplaced();
@@ -222,6 +224,27 @@
     QCOMPARE(vault.open(QVariant(kept.blob), true).password, "plain");
     // The keyring's write count stays zero throughout.
     QCOMPARE(keyring.writes, 0);
+}
+
+void tst_passwordvault::nextRunOpensTheBlob()
+{
+    FakeKeyring keyring;
+    keyring.answers = false;
+    QByteArray blob;
+    {
+        SecretBox box(keyFile());
+        PasswordVault vault(keyring, box, "P");
+        vault.open(QVariant(), false);
+        const auto kept = vault.keep("s3cret");
+        QCOMPARE(kept.action, PasswordVault::Action::Store);
+        blob = kept.blob;
+    }
+    // Only the key file and the blob outlive the first run; its box and vault are gone.
+    SecretBox box(keyFile());
+    PasswordVault vault(keyring, box, "P");
+    const auto opened = vault.open(QVariant(blob), true);
+    QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+    QCOMPARE(opened.password, "s3cret");
 }
 
 void tst_passwordvault::keyringHoldsThePassword()
